The story-mode skip test for the extra-battle interlude claims that the controlling pad's confirm and cancel buttons skip, but it only ever treats pad 0 as the controlling pad. A scene that always read pad 0 would pass. The test should prove the rule with either pad in control, say which pad and button failed, and leave no changed pad choice behind for later tests.

StoryModeSkipsOnTheControllingPadsButtonsOneAndTwo promises that the skip follows the controlling pad, but its body never sets ControllingPad. It presses pad 1 and expects leaving to stay 0, then presses pad 0 and expects 1. The message "pad 1 does not control the story" shows that it relies on pad 0 being in control, which the fixture's set-up presumably arranges. Both pad numbers are literals, so the test cannot tell "the controlling pad skips" from "pad 0 skips".

Take a scene that reads battleKey[0] regardless of ControllingPad. With kKeyConfirm on pad 1 it sees nothing and leaving stays 0; with kKeyConfirm on pad 0 it sees the press and leaving becomes 1. Every present check passes, although a player running the story from pad 1 could not skip. Once ControllingPad is 1, the same scene gets the press on pad 0 first, where leaving must stay 0, and it fails at that point. A correct scene ignores pad 0 there and leaves when pad 1 is pressed.

I therefore run the existing sequence once for each controlling pad, with the other pad computed as 1 - pad. A separate test for pad 1 would repeat the whole body and let the two copies drift apart. Only swapping the literals would move the blind spot to a scene that always reads pad 1. Both masks stay in the inner loop, so confirm and cancel are each checked under both pads, and the order stays the same: the wrong pad first, then the right one on the same scene. The story code declares GetActivePlayerPad as the battle key controller of the pad that operates the menus, so I expect the scene to satisfy this already; how the scene picks its pad should still be confirmed.

The menu key press stays on pad 0 in every round. The fixture makes side 0 the human side, so its start key is the menu key most likely to skip by mistake, and the first frame of each round still shows that it does not. After each round the controlling pad's battle keys are cleared and the scene is killed, so the next round starts from a fresh scene with no battle key left pressed from the previous one. With four rounds, a bare mask in the failure output no longer identifies the case, so a scoped trace carries both the controlling pad and the mask.

Setting ControllingPad to 1 has a side effect the old body did not have: the game work is global, and the value would outlive the test. TearDown already puts GameMode, BattleCameraWord and extraStage back to neutral values, so ControllingPad belongs there too, reset to 0. Doing it in TearDown rather than at the end of the test body means it also happens when a round exits early. Nothing outside the tests changes.

@@ -32,6 +32,7 @@
   }
   void TearDown() override {
     for (int pad = 0; pad < 2; ++pad) system_->battleKey[pad] = savedBattleKeys_[pad];
+    GAME_GetGameWork().ControllingPad = 0;
     GAME_GetGameWork().GameMode = kModeArcade;
     GAME_GetGameWork().BattleCameraWord = 0;
     GAME_CAdvModeInfo::GetInstance()->extraStage = 0;
@@ -168,21 +169,26 @@
   EXPECT_EQ(BATTLE_CCamera::GetInstance()->flags & BATTLE_CCamera::kMotionPlaying, 0u);
 }
 
-// In story mode buttons 1 and 2 (confirm, cancel) of the controlling pad skip; the menu
-// keys of the sides do not.
+// In story mode buttons 1 and 2 (confirm, cancel) of the controlling pad skip, whichever
+// pad that is; the other pad's buttons and the menu keys of the sides do not.
 TEST_F(ExtraSceneTest, StoryModeSkipsOnTheControllingPadsButtonsOneAndTwo) {
   GAME_GetGameWork().GameMode = kModeStory;
-  for (uint32_t mask : {kKeyConfirm, kKeyCancel}) {
-    SCENE_CExtra* scene = Running();
-    Press(0, kStartKey);
-    PressBattleKey(1, mask);
-    scene->Frame();
-    EXPECT_EQ(scene->leaving, 0u) << "pad 1 does not control the story";
-    PressBattleKey(0, mask);
-    scene->Frame();
-    EXPECT_EQ(scene->leaving, 1u) << mask;
-    PressBattleKey(0, 0);
-    scene->Kill();
+  for (int pad = 0; pad < 2; ++pad) {
+    const int otherPad = 1 - pad;
+    GAME_GetGameWork().ControllingPad = pad;
+    for (uint32_t mask : {kKeyConfirm, kKeyCancel}) {
+      SCOPED_TRACE(::testing::Message() << "controlling pad " << pad << ", mask " << mask);
+      SCENE_CExtra* scene = Running();
+      Press(0, kStartKey);
+      PressBattleKey(otherPad, mask);
+      scene->Frame();
+      EXPECT_EQ(scene->leaving, 0u) << "pad " << otherPad << " does not control the story";
+      PressBattleKey(pad, mask);
+      scene->Frame();
+      EXPECT_EQ(scene->leaving, 1u);
+      PressBattleKey(pad, 0);
+      scene->Kill();
+    }
   }
 }
 
